The grid summary sorts its pose errors twice: run_grid already holds them in ascending order, yet the overall median copies and sorts them again. Each set of errors should be sorted once, with the median and 95th percentile read off in the same way and every reported figure unchanged, so the statistics are easier to follow.

At present median takes its vector by value and sorts that copy. This suits the cell medians, where the errors arrive in heading order. For the overall figures, however, run_grid has already copied result.errors into sorted and sorted it, so median(sorted) makes a second copy and sorts values that are already in order. The 95th percentile relies on that same order, but its rank arithmetic sits inline in run_grid. As a result, two statistics of one list follow different conventions.

I make ascending order a precondition of both statistics. median_of_sorted takes a const reference and only picks out the middle, and p95_of_sorted holds the nearest-rank arithmetic beside it. Passing result.errors straight to the old median would also avoid the double sort of one vector, but sorted is still needed for the percentile and the maximum, so the list would be sorted twice anyway. Putting the precondition in the function name makes a forgotten sort easy to spot at the call.

The cell loop now has to sort for itself, and it can do so in place. The run order that matters is the one in result.errors, which receives each error separately, so sorting cell does not disturb it. The overall list still needs its own copy, because result.errors must stay in run order. Both helpers need a non-empty input, as median already did. The lower clamp on the rank stays as it is.

With 1944 poses, the overall median is the mean of sorted elements 971 and 972 both before and after, but the present code sorts the list twice to get it and the new code sorts it once. The percentile rank is still 1847, so it still reads index 1846. A cell with 24 errors still averages elements 11 and 12. A test through run_grid should sort its own copy of errors, compare median, p95 and max with those elements, and check one cell median against its 24 consecutive errors, which also confirms that the run order survives.

@@ -57,12 +57,19 @@
     return wrap360(std::atan2(east.y, north.y) * kRadToDeg);
 }
 
-// Takes a copy, so the caller's order survives the sort. The input must not be empty. A cell's 24
-// errors give the mean of sorted elements 11 and 12.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The input must be in ascending order and not empty. A cell's 24 errors give the mean of
+// elements 11 and 12.
+double median_of_sorted(const std::vector<double>& v) {
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The nearest-rank 95th percentile of an input in ascending order and not empty; the grid has a
+// few thousand poses, well inside int32.
+double p95_of_sorted(const std::vector<double>& v) {
+    const int32_t rank = trunc_i32(std::ceil(0.95 * static_cast<double>(v.size())));
+    // With 1944 poses the rank is ceil(1846.8) = 1847, counted from one, hence index 1846.
+    return v[static_cast<size_t>(std::max<int32_t>(rank, 1) - 1)];
 }
 
 }  // namespace
@@ -112,17 +119,15 @@
                 // The error of pose (pi, ri, k) lands at index (pi * 9 + ri) * 24 + k.
                 result.errors.push_back(e);
             }
-            result.cell_median[pi][ri] = median(cell);
+            std::sort(cell.begin(), cell.end());
+            result.cell_median[pi][ri] = median_of_sorted(cell);
         }
     }
     // Sorting a copy leaves result.errors in run order.
     std::vector<double> sorted = result.errors;
     std::sort(sorted.begin(), sorted.end());
-    result.median = median(sorted);
-    // The nearest-rank 95th percentile; the grid has a few thousand poses, well inside int32.
-    const int32_t rank = trunc_i32(std::ceil(0.95 * static_cast<double>(sorted.size())));
-    // With 1944 poses the rank is ceil(1846.8) = 1847, counted from one, hence index 1846.
-    result.p95 = sorted[static_cast<size_t>(std::max<int32_t>(rank, 1) - 1)];
+    result.median = median_of_sorted(sorted);
+    result.p95 = p95_of_sorted(sorted);
     result.max = sorted.back();
     return result;
 }
